Add coverage to the newest-backups tests for numbered backups of one call sign within one second, where sorting by name contradicts the order of writing. The last written should come first, also when the list is cut short, so that the latest Read stays visible.

KeepBackup gives a name that is already taken a suffix "-2", "-3" and so on before ".qcf", so several Reads of one call sign within one second share the timestamp and differ only in that suffix. ListNewestBackups promises the first entries of ListBackups, newest first, and saves file lookups by working from the names. Numbered names are therefore a risky input: the names alone give the wrong order, and only the modification times put it right. No test here uses such names yet.

Two properties of the names make the case sharp. The character "-" sorts before ".", so in a descending sort by name the plain "20261222T105308Z-N0CALL.qcf" leads, although it is the oldest. In the same sort "-9" precedes "-10", because "9" is greater than "1". With modification times of 1, 9 and 10 seconds for the plain name, "-9" and "-10", a sort by name gives plain, "-9", "-10", while the order of writing gives "-10", "-9", plain. A request for one backup must return "-10", and a request for two must return "-10" and "-9".

I write the expected names out instead of comparing with ListBackups. A comparison of the two functions only shows that they agree, and they probably share their ordering rule, so a common mistake would go unnoticed. The File helper already sets the modification time explicitly, so the case depends neither on how fast the files are written nor on the resolution of the clock. For the same reason I do not create the files through KeepBackup, where equal times could let the name decide.

The test should check the full length of three and then each shorter cut down to one, because a cut inside the shared second is where choosing by name would drop the wrong file. A small fixture function that returns only the names keeps the comparison to whole vectors, so a failure prints both orders. Equal modification times stay out of this case, since its subject is times that differ. The program itself needs no change.

@@ -24,6 +24,15 @@
         const fs::path path = Dir / name;
         std::ofstream(path) << name;
         fs::last_write_time(path, Hour + std::chrono::seconds(seconds));
+    }
+
+    // The names of the newest `count` backups, in the order of the list.
+    std::vector<std::string> NewestNames(std::size_t count) const {
+        std::vector<std::string> names;
+        for (const TBackupEntry& entry : ListNewestBackups(Dir.Path().string(), count)) {
+            names.push_back(entry.Name);
+        }
+        return names;
     }
 
     TTempDir Dir;
@@ -63,6 +72,19 @@
     }
 }
 
+TEST_F(TNewestBackupsTest, NumberedReadsOfOneSecondComeLastWrittenFirst) {
+    // By name alone, in descending order, the plain name would lead and "-9" precede "-10".
+    File("20261222T105308Z-N0CALL.qcf", 1);
+    File("20261222T105308Z-N0CALL-9.qcf", 9);
+    File("20261222T105308Z-N0CALL-10.qcf", 10);
+    std::vector<std::string> expected = {"20261222T105308Z-N0CALL-10.qcf",
+                                         "20261222T105308Z-N0CALL-9.qcf",
+                                         "20261222T105308Z-N0CALL.qcf"};
+    for (; !expected.empty(); expected.pop_back()) {
+        EXPECT_EQ(NewestNames(expected.size()), expected);
+    }
+}
+
 TEST_F(TNewestBackupsTest, AnAbsentFolderHasNoneAndAFileIsNoFolder) {
     EXPECT_TRUE(ListNewestBackups((Dir / "missing").string(), 30).empty());
     File("plain", 0);
